The control change tests speak to the engine on the first MIDI channel only. Nothing pins down that a controller, a data entry or a pitch bend stays with the parts that listen to its channel, or that two parts can have different parameters selected at the same time. A mix-up between parts would pass unnoticed. Please let the test helpers send on a chosen channel, and cover level, pan, RPN/NRPN data entry and pitch bend with a second part in play, including two parts that share one channel. Existing tests must keep their meaning.

The fixture sends controllers through `cc()`, and `cc()` builds its message with the fixed status byte 0xB0. `rpn()` and `nrpn()` are both built on `cc()`, so they inherit that limit. Whatever a test does through these three helpers therefore arrives on the first MIDI channel, which part 0 listens to. The accessor `coarse_tune()` has the same bias, since it reads part 0 and offers no way to read another part.

That leaves a real gap, because the engine is multi-timbral. It holds an array of part records, each with its own `receive_channel` byte, and `param_select` has one entry per part. A fault that wrote a controller into the wrong part, or kept one parameter selection for the whole engine, would not disturb a test that looks at part 0 and sends on channel 0.

The smallest useful extension is a channel argument on the helpers, with channel 0 as its default. A call such as `cc(10, 90)` still sends 0xB0, 10, 90, so the present tests send exactly what they send today. A call such as `cc(10, 90, 1)` sends 0xB1, 10, 90. `rpn()` and `nrpn()` pass the channel on to both of their selecting controllers, because a selection split over two channels would select nothing sensible.

I could instead let the new tests call `rig_.send` directly with 0xB1. That would repeat the render of 256 frames at every call, and forgetting it once would give a check that reads a byte before the change has been dispatched. A selection also takes two controllers, so raw bytes would make the interleaving of two parts hard to follow. The helper keeps the channel as a visible third number.

The second part needs a known state. Its power-on bytes probably suit these tests, but I do not want a test to depend on defaults that it does not state. `add_second_part` copies the bytes of part 0 into part 1 and then changes only the receive channel. The receive switches that let part 0 take controllers, NRPNs and bends are then the same in part 1, so a difference in the result comes from the channel and not from a switch.

The copy is made when a test asks for it, not in the constructor. The tests that are about part 0 alone keep the engine as the rig starts it. It also means that a test can set neutral values on part 0 first and have them in both parts, which the data entry tests use for bend range, coarse tune and cutoff.

For the level I set both channels before checking either. Channel 0 gets volume 100 and expression 127, which gives 101, and channel 1 gets volume 1 and expression 1, which gives 1. Those pairs and results are ones that the file already expects for part 0. Then expression 0 goes to channel 0, and the levels must be 0 and 1. If expression were shared between parts, the second part would fall silent as well.

Pan is the simplest controller for the routing itself, since the neighbouring pan test shows that 90 is stored as 90. I put both parts back to 64 before each case and send 90. The cases are a message on the first part's channel, one on the second part's, one on a channel that both share, one on a channel that neither has, and one after the first part has moved to channel 5. The expected byte is 90 for a part that listens and 64 for one that does not.

The shared channel matters as much as the separate ones. A search that stopped at the first matching part would pass each case where the parts have different channels, and would fail only when both listen to channel 0. The move to channel 5 is there so that the test does not also pass for a program that simply equates the part number with the channel number.

The selection test is the one where order counts. Part 0 selects the bend range with RPN 0/0, and only after that does the second part select coarse tune with RPN 0/2. Data entry 12 on channel 0 must then give part 0 the bend byte 0x40 + 12, which is 0x4C, and leave its coarse tune at 0. With one selection for all parts, the 12 would go to coarse tune instead, as 12 - 64 = -52 before any limit, and the bend byte would stay at 0x40.

Under the present helpers the same sequence cannot be written: `rpn(0, 2)` goes to channel 0 and replaces part 0's own selection, so a following `cc(6, 12)` has nothing to do with a second part. With the channel argument, data entry 76 on channel 1 gives the second part a coarse tune of 76 - 64 = 12, and the increment after it gives 13. Part 0 keeps 0x4C and 0 throughout.

A null selection deserves its own step. When the second part selects 127/127, part 0 must still take data entry 7 and end at 0x47, while data entry 100 on channel 1 must leave the second part at 13. NRPNs get a separate short test in which one part uses only an NRPN and the other only an RPN. That avoids relying on what happens when a single part changes from one kind to the other, which is a different question.

The bend test works on a sounding voice. A note on channel 0 plays the root key, and a full upward bend goes out on channel 1. The program describes `half_bend` as the last bend MSB halved, so 0x7F gives 63 in the second part. That check proves that the bend arrived somewhere, because without it an ignored message would look like correct isolation. The voice must stay at pitch 0 and part 0's bytes must stay as they were.

Afterwards the same bend on channel 0 must bring the voice to 2 * 1024 / 12, which is 170 in integer division, so the test also shows that the voice was able to bend all along. I wait two grid periods of 441 samples for the negative check and 4096 frames beyond one period for the positive one. I assume that the note takes voice 0, as the bend tests beside this one do. The opening comments have to mention the second part too, since they speak of part 0 alone.

@@ -1,5 +1,6 @@
 // Control changes, RPN/NRPN and pitch bend of a part: the levels they set, the tuning and drum parameters data
-// entry reaches, and the bend heard on the buses from the next point of the tick grid on.
+// entry reaches, and the bend heard on the buses from the next point of the tick grid on; and that a message acts
+// on the parts that listen to its channel and on no other.
 #include "synth/mu2000/controllers/control_change.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 using testing::element_bytes;
 using testing::note_rig;
 
-// Checks control changes, RPN/NRPN data entry and pitch bend on part 0, from the MIDI bytes to the
+// Checks control changes, RPN/NRPN data entry and pitch bend on part 0, and on a second part where
+// a test is about channels (add_second_part), from the MIDI bytes to the
 // part bytes, the drum setups and the registers of a sounding voice. Most tests go through cc(),
 // rpn() and nrpn(), which send a controller and render a little so that it has taken effect before
 // the next one. A selected parameter stays selected, so later data entry, increments and
@@ -42,24 +44,33 @@
     }
     native_engine& engine() { return rig_.engine(); }
     part_params& part() { return engine().params.parts[0]; }
-    // Status 0xB0 is the first MIDI channel, which part 0 listens to here. The 256 frames let the
-    // change be dispatched before the caller reads or sends more.
-    void cc(uint8_t controller, uint8_t value) {
-        rig_.send({0xB0, controller, value});
+    // Channels count from 0, the first MIDI channel, which part 0 listens to here. The 256 frames
+    // let the change be dispatched before the caller reads or sends more.
+    void cc(uint8_t controller, uint8_t value, uint8_t channel = 0) {
+        rig_.send({uint8_t(0xB0 | channel), controller, value});
         rig_.render(256);
     }
     // Controllers 101 and 100 select a registered parameter; data entry through controller 6 or 38
-    // then acts on it.
-    void rpn(uint8_t msb, uint8_t lsb) {
-        cc(101, msb);
-        cc(100, lsb);
-    }
-    void nrpn(uint8_t msb, uint8_t lsb) {
-        cc(99, msb);
-        cc(98, lsb);
+    // on the same channel then acts on it.
+    void rpn(uint8_t msb, uint8_t lsb, uint8_t channel = 0) {
+        cc(101, msb, channel);
+        cc(100, lsb, channel);
+    }
+    void nrpn(uint8_t msb, uint8_t lsb, uint8_t channel = 0) {
+        cc(99, msb, channel);
+        cc(98, lsb, channel);
     }
     // The byte holds a signed value: -24 is stored as 232, so it has to be read back as int8_t.
-    int32_t coarse_tune() { return int8_t(part().bytes[part_byte::coarse_tune]); }
+    static int32_t coarse_tune(const part_params& of) { return int8_t(of.bytes[part_byte::coarse_tune]); }
+    int32_t coarse_tune() { return coarse_tune(part()); }
+    // Gives part 1 the bytes that part 0 has now, so that its receive switches are the same, and lets it
+    // listen to `channel`.
+    part_params& add_second_part(uint8_t channel) {
+        part_params& second = engine().params.parts[1];
+        second = part();
+        second.bytes[part_byte::receive_channel] = channel;
+        return second;
+    }
 
     note_rig rig_;
 };
@@ -83,11 +94,58 @@
     }
 }
 
+TEST_F(ControlChange, EachChannelSetsTheLevelOfItsOwnPart) {
+    engine().params.system.master_volume = 127;
+    const part_params& second = add_second_part(1);
+    const auto expect_levels = [&](const char* when, uint8_t first_level, uint8_t second_level) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(part().bytes[part_byte::part_level], first_level);
+        EXPECT_EQ(part().bytes[part_byte::effect_input_level], first_level);
+        EXPECT_EQ(second.bytes[part_byte::part_level], second_level);
+        EXPECT_EQ(second.bytes[part_byte::effect_input_level], second_level);
+    };
+    cc(7, 100);
+    cc(11, 127);
+    cc(7, 1, 1);
+    cc(11, 1, 1);
+    expect_levels("both channels set", 101, 1);
+    cc(11, 0);
+    expect_levels("the first part silenced", 0, 1);
+}
+
 TEST_F(ControlChange, PanZeroIsStoredAsOneForZeroWouldMeanRandom) {
     cc(10, 0);
     EXPECT_EQ(part().bytes[0x0E], 1);
     cc(10, 90);
     EXPECT_EQ(part().bytes[0x0E], 90);
+}
+
+TEST_F(ControlChange, AControllerReachesThePartsThatListenToItsChannel) {
+    struct listen_case {
+        const char* what;
+        uint8_t first_channel, second_channel, sent_on;
+        uint8_t first_pan, second_pan;  // 90 for a part that takes the controller, else 64
+    };
+    const std::vector<listen_case> cases = {
+        {"the first part's channel", 0, 1, 0, 90, 64},
+        {"the second part's channel", 0, 1, 1, 64, 90},
+        {"a channel that both share", 0, 0, 0, 90, 90},
+        {"a channel that neither has", 0, 1, 2, 64, 64},
+        {"the first part moved to channel 5", 5, 1, 5, 90, 64},
+    };
+    constexpr size_t pan = 0x0E;
+    part_params& second = add_second_part(1);
+    for (const listen_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        part().bytes[part_byte::receive_channel] = c.first_channel;
+        second.bytes[part_byte::receive_channel] = c.second_channel;
+        // The cases share one engine, so both pans go back to the centre first.
+        part().bytes[pan] = 64;
+        second.bytes[pan] = 64;
+        cc(10, 90, c.sent_on);
+        EXPECT_EQ(part().bytes[pan], c.first_pan);
+        EXPECT_EQ(second.bytes[pan], c.second_pan);
+    }
 }
 
 TEST_F(ControlChange, ControllerZeroActsAsAnAssignableControllerOnlyWhenItsNumberIsZero) {
@@ -153,6 +211,44 @@
     EXPECT_EQ(part().fine_tune(), 72 * 128 - 8192);
     cc(38, 5);
     EXPECT_EQ(part().fine_tune(), 72 * 128 + 5 - 8192);
+}
+
+TEST_F(ControlChange, DataEntryActsOnTheParameterThatItsOwnPartSelected) {
+    part().bytes[bend_pitch_control] = 0x40;
+    part().bytes[part_byte::coarse_tune] = 0;
+    const part_params& second = add_second_part(1);
+    // The second part selects last: a selection shared by the parts would send the first data entry
+    // to coarse tune.
+    rpn(0, 0);
+    rpn(0, 2, 1);
+    cc(6, 12);
+    cc(6, 76, 1);
+    cc(96, 0, 1);
+    EXPECT_EQ(part().bytes[bend_pitch_control], 0x4C);
+    EXPECT_EQ(coarse_tune(), 0);
+    EXPECT_EQ(second.bytes[bend_pitch_control], 0x40);
+    EXPECT_EQ(coarse_tune(second), 13);
+    // A null selection on one part leaves the selection of the other in place.
+    rpn(127, 127, 1);
+    cc(6, 7);
+    cc(6, 100, 1);
+    EXPECT_EQ(part().bytes[bend_pitch_control], 0x47);
+    EXPECT_EQ(second.bytes[bend_pitch_control], 0x40);
+    EXPECT_EQ(coarse_tune(second), 13);
+}
+
+TEST_F(ControlChange, AnNrpnOnOnePartAndAnRpnOnAnotherStayApart) {
+    part().bytes[cutoff] = 64;
+    part().bytes[part_byte::coarse_tune] = 0;
+    const part_params& second = add_second_part(1);
+    nrpn(1, 32);
+    rpn(0, 2, 1);
+    cc(6, 20);
+    cc(6, 76, 1);
+    EXPECT_EQ(part().bytes[cutoff], 20);
+    EXPECT_EQ(coarse_tune(), 0);
+    EXPECT_EQ(second.bytes[cutoff], 64);
+    EXPECT_EQ(coarse_tune(second), 12);
 }
 
 TEST_F(ControlChange, NrpnPartParametersRefreshOnlyWhatTheirParameterMoves) {
@@ -229,6 +325,24 @@
     EXPECT_NEAR(1200.0 * std::log2(hz / root_hz), 200.0, 1.2) << "a frequency ratio of 2^(1/6)";
 }
 
+TEST_F(ControlChange, ABendOnAnotherChannelLeavesTheVoiceAlone) {
+    part().bytes[bend_pitch_control] = 0x42;  // two semitones
+    const part_params& second = add_second_part(1);
+    rig_.send({0x90, 60, 100});
+    rig_.render(2000);
+    const part_params before = part();
+    rig_.send({0xE1, 0x7F, 0x7F});
+    // Two grid periods, so that at least one grid point falls after the bend.
+    rig_.render(441 * 2);
+    EXPECT_EQ(second.bytes[part_byte::half_bend], 0x7F / 2) << "the second part took the bend";
+    EXPECT_EQ(part().bytes, before.bytes);
+    EXPECT_EQ(engine().tg.voice(0).pitch, 0);
+    // The same bend on the voice's own channel shows that the voice was able to follow one.
+    rig_.send({0xE0, 0x7F, 0x7F});
+    rig_.render(441 + 4096);
+    EXPECT_EQ(engine().tg.voice(0).pitch, 2 * 1024 / 12);
+}
+
 TEST_F(ControlChange, ABendWithNeutralDepthsTouchesOnlyThePitch) {
     rig_.send({0x90, 60, 100});
     rig_.render(2000);
